The bookkeeping for script calls held back during a page load repeats itself. Ending the wait for a load report, emptying a list of calls, finding a call by its function name and turning the arguments into another form are each spelled out twice in the map view, with small differences in wording. Anyone who changes one copy has to find the other, and the branch that handles an unasked load is hard to read. Please state each of these steps once and simplify the surrounding code. Behaviour must stay exactly as it is: the same calls, order, answers and script text.

The code around OnLoadingChanged, OnLoadEnded, CallScript, ScriptCall and KeepNewest does a handful of small steps, and four of them exist in two copies. None of the copies is wrong today. The weakness is that the rules about waiting calls are subtle, and a reader has to compare two spellings of the same step to find out whether a difference is intended.

The first pair is the end of the wait for the engine's report. Both OnLoadingChanged and OnLoadEnded set m_loadAsked to false and then stop m_loadReportTimer. The two belong together: the header describes the timer as the bound on the wait that the flag stands for. If one copy ever clears the flag and forgets the timer, the timer fires later and runs OnLoadEnded for a wait that is already over.

The second pair is taking every call out of a list. OnLoadingChanged declares made and swaps it with m_madeSinceLoad, and OnLoadEnded declares calls and swaps it with m_waiting. The third pair is the lookup by function name: OnLoadingChanged uses std::any_of with a lambda on name, while KeepNewest uses std::find_if with an equivalent lambda. The fourth pair is the loop that converts arguments, once from text to double in CallScript and once from double to script text in ScriptCall.

For the wait I want one function, EndReportWait, that takes the flag and the timer, clears the one, stops the other and returns what the flag was. The return value matters, because OnLoadingChanged has to know whether the load was asked for, and today it must read m_loadAsked before the lines at its end clear it. With the old value returned, the flag can be cleared first and the question answered in the same statement, so the order no longer has to be kept in mind.

That lets OnLoadingChanged lose a level of nesting. If the load was asked for, there is nothing more to do and the function returns. Otherwise the calls in m_madeSinceLoad move over to m_waiting. Clearing the flag before that loop instead of after it makes no difference, since the loop only touches the two lists and neither emits a signal nor reads the flag.

Inside the loop, the present code sets answered to true on each call and then decides whether to keep it. A call that is not kept is discarded with the local vector, so its mark is never read. I can therefore skip a call whose function already waits, and mark only those that really go into m_waiting. The list that results is the same, in the same order.

For emptying a list, std::exchange with an empty value says what the swap does in one expression, and the range-based for can iterate directly over the returned vector. Its lifetime is extended for the whole loop, and because it is not const, the calls can still be moved out of it. The property that the swap gives in OnLoadEnded has to survive: the member is already empty before the first RunScript. It does, because the exchange is complete before the loop begins.

The lookup becomes FindCall, which returns the iterator, so KeepNewest can move from it and erase it, while OnLoadingChanged just compares it with end(). WaitingCall is a private struct of GPSMap, so a function outside the class cannot name it. A template that deduces the list type can still read the public member name, and that is why I make it a template rather than a plain function on a vector of WaitingCall.

The obvious alternative is private member functions, which could reach m_loadAsked and m_loadReportTimer without parameters. That would mean new declarations in the header, and everything that includes it would be rebuilt for the sake of steps private to the implementation. Helpers in the unnamed namespace keep the change local, and passing the flag and the timer by reference shows at the call site what is being altered. I also considered using KeepNewest for the carried-over calls, but it is the wrong rule there: it would let an older call, already made, displace a newer one that waits.

The argument loops become Converted, which takes the result type explicitly and the conversion as a function. CallScript uses it with ScriptNumber and a vector of double, ScriptCall with ScriptNumberText and a QStringList. An empty argument list gives an empty result in both, so ScriptCall still joins nothing between the parentheses. The evaluation order stays that of the input.

RunScript has a smaller awkwardness of the same sort. It copies this into self and computes answer beforehand, only to capture both in the lambda. Capturing this and initialising answer in the capture list says the same with less. The guard on alive must stay in front of the emit, because the answer may arrive when the view is gone. Copying the pointer into the lambda is harmless in that case, as it is only used once *alive has been found true.

Take an example. m_madeSinceLoad holds one setPos call with the arguments 37.566535 and 126.978, m_waiting is empty, m_loadAsked is false, and a load starts. Today the call is moved into made, marked as answered, not found in m_waiting and pushed there. Under the new lines EndReportWait returns false, the exchange empties m_madeSinceLoad, FindCall gives end(), and the same call ends in m_waiting with answered set to true. If m_waiting already holds a newer setPos with 1 and 2, both versions leave that one alone and drop the older call. If m_loadAsked is true, both leave the lists untouched, and in every one of these cases the flag ends as false and the timer is stopped.

On the conversion side, the texts "37.566535" and "inf" become the number 37.566535 and infinity, and ScriptCall writes infinity as Infinity, as before. The existing tests for ScriptNumber and ScriptCall check the conversion and the script text, and they should pass unaltered. CQuorinDlg goes through Navigate, Refresh and CallScript, whose signatures do not move.

No new behaviour needs a new test, but the ones worth watching are those that pin the replay. A call made before an unasked reload must run again in the new page without a second scriptCalled, a newer waiting call must win over an older one already made, and a waiting call replaced by a newer one must be answered as not run. Apart from that, the file needs the standard headers for std::back_inserter and std::exchange, which I include directly rather than rely on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,30 @@
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return QString::number(v, 'g', 17);
+}
+
+// Ends the wait for the engine's report of a load: no load stays marked as asked for, and the timer
+// that bounds the wait stops. Returns whether a load was marked as asked for until now.
+bool EndReportWait(bool& loadAsked, QTimer& reportTimer) {
+    const bool asked = std::exchange(loadAsked, false);
+    reportTimer.stop();
+    return asked;
+}
+
+// The call of the named function in a list of calls, or the end of the list. A list holds at most one
+// call per function. A template, because the type of the calls is private to the view.
+template <typename Calls>
+auto FindCall(Calls& calls, const QString& function) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&function](const auto& call) { return call.name == function; });
+}
+
+// The values passed one by one through convert, in their order, as a List.
+template <typename List, typename Value, typename Convert>
+List Converted(const std::vector<Value>& values, Convert convert) {
+    List converted;
+    std::transform(values.begin(), values.end(), std::back_inserter(converted), convert);
+    return converted;
 }
 
 } // namespace
@@ -95,36 +121,28 @@
         OnLoadEnded();
         return;
     }
-    if (!m_loadAsked) {
-        // A load nobody asked for since the last one ended: a reload asked during that load, started
-        // only now. The calls made in the page it replaces wait for the new page, unless a newer call
-        // of the same function is already waiting.
-        std::vector<WaitingCall> made;
-        made.swap(m_madeSinceLoad);
-        for (WaitingCall& call : made) {
-            call.answered = true;
-            const bool newerWaits = std::any_of(m_waiting.begin(), m_waiting.end(),
-                                                [&call](const WaitingCall& w) { return w.name == call.name; });
-            if (!newerWaits)
-                m_waiting.push_back(std::move(call));
-        }
-    }
-    m_loadAsked = false;
-    m_loadReportTimer.stop();
+    if (EndReportWait(m_loadAsked, m_loadReportTimer))
+        return;
+    // A load nobody asked for since the last one ended: a reload asked during that load, started only
+    // now. The calls made in the page it replaces wait for the new page, unless a newer call of the
+    // same function is already waiting.
+    for (WaitingCall& call : std::exchange(m_madeSinceLoad, {})) {
+        if (FindCall(m_waiting, call.name) != m_waiting.end())
+            continue;
+        call.answered = true;
+        m_waiting.push_back(std::move(call));
+    }
 }
 
 void GPSMap::OnLoadEnded() {
     // A load asked for during this one was folded into it, or starts after it (OnLoadingChanged).
-    m_loadAsked = false;
-    m_loadReportTimer.stop();
+    EndReportWait(m_loadAsked, m_loadReportTimer);
     // A load that was replaced by a newer one may end while the newer one runs; the calls wait for the
     // page that stays.
     if (page()->isLoading())
         return;
     // The page's load handler (initialize) has run by now, so the calls find the map built.
-    std::vector<WaitingCall> calls;
-    calls.swap(m_waiting);
-    for (const WaitingCall& call : calls)
+    for (const WaitingCall& call : std::exchange(m_waiting, {}))
         RunScript(call);
 }
 
@@ -147,9 +165,7 @@
     const QString name = QString::fromStdString(function);
     if (!plainName.match(name).hasMatch())
         return {};
-    QStringList numbers;
-    for (double v : arguments)
-        numbers << ScriptNumberText(v);
+    const QStringList numbers = Converted<QStringList>(arguments, ScriptNumberText);
     return QStringLiteral("(function () { if (typeof window.%1 !== 'function') { return false; } "
                           "try { window.%1(%2); return true; } catch (e) { return false; } })()")
         .arg(name, numbers.join(QStringLiteral(", ")));
@@ -161,10 +177,7 @@
     // Before any page is asked for there is no script to call: the call would vanish unanswered.
     if (page()->url().isEmpty() && page()->requestedUrl().isEmpty())
         return false;
-    std::vector<double> numbers;
-    for (const std::string& text : arguments)
-        numbers.push_back(ScriptNumber(text));
-    const QString script = ScriptCall(function, numbers);
+    const QString script = ScriptCall(function, Converted<std::vector<double>>(arguments, ScriptNumber));
     if (script.isEmpty())
         return false;
     WaitingCall call{QString::fromStdString(function), script};
@@ -185,8 +198,7 @@
 
 std::optional<GPSMap::WaitingCall> GPSMap::KeepNewest(std::vector<WaitingCall>& list, WaitingCall call) {
     std::optional<WaitingCall> replaced;
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&call](const WaitingCall& kept) { return kept.name == call.name; });
+    const auto same = FindCall(list, call.name);
     if (same != list.end()) {
         replaced = std::move(*same);
         list.erase(same);
@@ -197,10 +209,9 @@
 
 void GPSMap::RunScript(const WaitingCall& call) {
     KeepNewest(m_madeSinceLoad, call);
-    GPSMap* self = this;
-    const bool answer = !call.answered;
-    page()->runJavaScript(call.script, [self, alive = m_alive, name = call.name, answer](const QVariant& result) {
+    page()->runJavaScript(call.script, [this, alive = m_alive, name = call.name,
+                                        answer = !call.answered](const QVariant& result) {
         if (answer && *alive)
-            emit self->scriptCalled(name, result.toBool());
+            emit scriptCalled(name, result.toBool());
     });
 }
